The dark outlines in the player's walk cycle do not have an even width. On the feet and shoulders the rim is clearly thicker along the long axis than along the short one. The line meant to separate the hair from the face does not show, so light hair runs straight into the white face. Give the feet and shoulders a rim of the normal line width at both axes, and draw a visible hairline of that width. The strip's pixels will change; the pose and fill colours should not.

The feet and the torso get their rim by growing the shape: `fill_outlined` subtracts `LINE` from the distance, and the torso does the same in its own lambda. That is right only when the function returns a true distance. `ellipse` does not: it returns `(k - 1) * fmin(rx, ry)`, which is scaled by the shorter radius. Subtracting `LINE` therefore multiplies both radii by the same factor, and the rim comes out wider along the longer radius.

The numbers show it. For a foot with radii 5 and 3.3, the factor is 1 + 1.1 / 3.3, about 1.33, so the rim is 1.1 units wide at the sides but about 1.67 at toe and heel. For the torso with radii 6.2 and 11.5, the rim is 1.1 at front and back but about 2.04 at the shoulder ends. Take a foot centred at (19, 14.5) and the point (25.3, 14.5). Today its distance is about 0.86, which is less than 1.1, so it is painted `OUTLINE`. With an outline ellipse of radii 6.1 and 4.4, that point lies 6.3 from the centre and stays outside.

The hairline has a different cause. Its fill evaluates `hair(x + 0.5f, y) - 0.2f`, and adding to `x` moves the shape towards the back of the head, away from the face. The front edge of the dark shape then lies behind the front edge of the hair, so the hair painted next covers it. What sticks out at the back falls inside the head's own rim, which already has the same colour. Take the point (hx - 1.6, hy), just in front of the hair. The present expression gives 0.8 there, so the point stays `BODY_WHITE`. With `hair(x, y) - LINE` it gives 0.5 - 1.1 = -0.6 and becomes `OUTLINE`, while the hair itself still stops at hx - 2.1.

For the ellipses I add `LINE` to each radius, which makes the rim exactly `LINE` wide at the ends of both axes and close to it in between. Correcting `ellipse` itself would be more general, but it is a shared header function that other pictures probably use, and their output should not move because of the walker. A small helper that takes the radii once and paints rim and fill together serves both the flat feet and the shaded torso. The feet can then share a loop over `side`, like the hands: side -1 gives y 14.5 and x `ox + 19 + 9 * step`, side 1 gives y 25.5 and the opposite stride, as now.

For the hair I considered only flipping the sign of the shift. That would show a line, but one about 0.7 wide in the middle and thinner towards its ends, because a horizontal shift counts for less where the edge slants. Growing the shape by `LINE` works here because `hair` is cut from two circles, whose distances are exact. At the back, the grown shape reaches radius 8.9, the same as the head's rim, so the silhouette does not grow.

The generator saves this strip as ono.png, so that picture has to be regenerated. The thinner shoulder rim also leaves slightly more of the hands uncovered, because the torso is painted after them. A test could paint the strip and check that the pixels just in front of the hair are dark at mid-height, and that the rim beyond a toe is no wider than the rim beside it, allowing for anti-aliasing. I would also look at the eyes in the finished picture, to confirm that the new hairline stays clear of them.

@@ -11,6 +11,17 @@
 const Rgba BODY_GREY = colour(186, 186, 194);
 const float LINE = 1.1f;
 
+// An outlined ellipse with its rim LINE wide at the ends of both axes.
+// ellipse() measures distance in terms of the shorter radius, so growing it
+// the way fill_outlined() does would make the rim too wide along the longer
+// one; the outline gets larger radii instead.
+template <class SHADE>
+static void paint_outlined_ellipse(Canvas &c, float cx, float cy, float rx, float ry, SHADE shade_at)
+{
+    fill(c, ellipse(cx, cy, rx + LINE, ry + LINE), OUTLINE);
+    paint(c, ellipse(cx, cy, rx, ry), shade_at);
+}
+
 static void paint_walker(Canvas &c, float ox, float phase)
 {
     float step = std::sin(phase);
@@ -20,8 +31,11 @@
 
     // Feet stick out ahead of and behind the body; the upper one (y < 20)
     // is forward while the lower one is back, and the hands do the opposite.
-    fill_outlined(c, ellipse(ox + 19 + 9 * step, 14.5f, 5, 3.3f), BODY_GREY, OUTLINE, LINE);
-    fill_outlined(c, ellipse(ox + 19 - 9 * step, 25.5f, 5, 3.3f), BODY_GREY, OUTLINE, LINE);
+    for (float side : {-1.0f, 1.0f}) {
+        float foot_x = ox + 19 - 9 * step * side, foot_y = 20 + side * 5.5f;
+        paint_outlined_ellipse(c, foot_x, foot_y, 5, 3.3f,
+                               [](float, float) { return BODY_GREY; });
+    }
     for (float side : {-1.0f, 1.0f}) {
         float hand_x = ox + 18 + 6.5f * step * side, hand_y = 20 + side * 12.6f;
         fill_outlined(c, capsule(ox + 18, 20 + side * 8, hand_x, hand_y, 2.4f), BODY_LIGHT, OUTLINE, LINE);
@@ -29,9 +43,9 @@
     }
 
     // Shoulders across the walking direction, darker at the back.
-    auto torso = ellipse(ox + 17.5f, 20, 6.2f, 11.5f);
-    fill(c, [=](float x, float y) { return torso(x, y) - LINE; }, OUTLINE);
-    paint(c, torso, [=](float x, float) { return mix(BODY_GREY, BODY_LIGHT, clamp01((x - ox - 11) / 12)); });
+    paint_outlined_ellipse(c, ox + 17.5f, 20, 6.2f, 11.5f, [=](float x, float) {
+        return mix(BODY_GREY, BODY_LIGHT, clamp01((x - ox - 11) / 12));
+    });
 
     // Head: hair on the back half and big eyes at the front, so even tinted
     // one flat colour the players can tell where their character looks.
@@ -39,7 +53,9 @@
     auto head = circle(hx, hy, 7.8f);
     fill_outlined(c, head, BODY_WHITE, OUTLINE, LINE);
     auto hair = cut(head, circle(hx + 6.5f, hy, 8.6f));
-    fill(c, [=](float x, float y) { return hair(x + 0.5f, y) - 0.2f; }, OUTLINE);
+    // At the back this rim coincides with the head's own; at the front it is
+    // the hairline that sets the hair off from the face.
+    fill(c, [=](float x, float y) { return hair(x, y) - LINE; }, OUTLINE);
     paint(c, hair, [=](float, float y) { return mix(BODY_LIGHT, BODY_GREY, clamp01((y - hy + 8) / 16)); });
     fill(c, ellipse(hx - 3.4f, hy - 3.6f, 1.6f, 1.1f), colour(255, 255, 255, 0.9f));
     fill_outlined(c, circle(hx + 8.2f, hy, 1.8f), BODY_LIGHT, OUTLINE, LINE);
